The delivery tests do not pin what happens to the listeners that stay when another one leaves in the middle of an event. A view losing its turn that way would go unnoticed. Please let the test view act on an event it hears, and use that to cover these cases: a view leaving by itself, a view making its neighbours leave, and views leaving or arriving around an event raised during another. On a real model, cover a calculation announced in reply to a switch, and a view that leaves on Closing. Existing checks stay as they are.

The comment at the top of the tests names the faults they guard against. One of them is a listener that left still hearing the rest of an event. The opposite fault is missing: a listener that stays and is passed over because another one left. Both come from changing the listener list while it is being walked, so a suite that guards one should guard the other.

The second fault is easy to introduce. If delivery walks a vector by index and a cancelled subscription is erased from it at once, every later element moves down by one, and the next step of the index jumps over the listener that now sits in the freed place. I do not claim that the notifier does this. Its header promises that a listener may unsubscribe itself or any other during delivery, and that views hear the same events in the same order, so the tests should hold it to that.

The existing case for leaving during delivery ends with the expected log "owner:1", "late:2". Only two names appear in it, and neither is a listener that was subscribed from the start and stayed. A notifier that skipped the next listener after a departure could still produce this log, because nobody in it was there to be skipped.

The helper explains part of the gap. The present `View` logs its name and the node number of the event and does nothing else. Its subscription is private and ends only with the object, so a view cannot leave while it stays alive, and it cannot act on what it hears. A test that needs such behaviour has to fall back on a lambda and a separate `ModelSubscription` declared beforehand.

I therefore give `View` an optional reply, a `std::function` that receives the view itself and the event and runs after the event is logged. It defaults to empty, so a construction with three arguments means what it meant before. `Leave` cancels the subscription and `Listening` reports whether it is active. Logging comes before the reply because the log then shows the cause ahead of whatever the reply sets off.

The alternative is to write each new case with raw lambdas on the notifier. That works, but every self-cancelling listener then needs its subscription declared first and assigned afterwards, and the scenario gets lost in that bookkeeping. Subclassing `View` per case is heavier still. I keep the lambda style only for the two cases on a real model, because there the subscription goes through `modelClass` and the log holds event kinds instead of node numbers.

The simplest case has three views, where the first leaves on any event. For `Event(1)` followed by `Event(2)` the expected log is "leaving:1", "next:1", "last:1", "next:2", "last:2". A notifier that walked by index over a list shrinking under it would log "leaving:1" and then "last:1", with "next:1" absent, and the test would fail at exactly that point. The present `View` cannot express this input at all, since it has no way to cancel itself.

The second case puts the acting view in the middle and makes it dismiss one neighbour on each side. The earlier neighbour has already heard event 1, so "before:1" is in the log, while the later one must not appear. The view at the end must still get both events. Removing an earlier entry shifts the rest just as self-removal does, and removing a later one must not end the walk early. The reply runs again on event 2 and calls `Leave` on views that have already left, which relies on a second `Cancel` being harmless.

Nested events need their own cases. The existing expectation "1:1", "1:2", "2:2", "2:1" shows that an inner event reaches everyone before the outer one goes on, but nobody leaves or arrives in that sequence. If a view leaves while hearing the inner event, the outer delivery is still under way and has not reached it yet. The expected log is "raising:1", "raising:2", "leaving:2", "last:2", "last:1", with no "leaving:1". That catches a notifier that decides who is active only when a delivery begins.

The mirror case is a view made during the outer event, just before the inner one is raised. The header says that one subscribed meanwhile hears the events after it, and the inner event is raised after the subscription. So "late:2" belongs in the log, behind "last:2" because it subscribed last, while "late:1" does not. I also send `Event(3)` to show that the newcomer keeps its place at the end afterwards.

On a real model I pin the example that the header itself gives, a recalculation in reply to a switch. The first subscriber stands for the session and announces `Calculated` through `Notify` when it hears `BranchSwitched`. The scheme behind it then hears `Calculated` first and the switch second. That order looks surprising, so it is worth writing down for anyone who writes a view. The test only announces the calculation and runs none, which keeps it independent of the calculation code, and it records just those two kinds so that other events do not matter.

The other model case is a view that lets go on `Closing`. The expected kinds for the one that stays are `Caption`, `Closing`, `Closed`, `Caption`, `Opened`, and for the one that leaves only `Caption` and `Closing`. The leaving view subscribes first on purpose, so that its departure could cost the next one its `Closing`. `Status` and `UndoAvailable` are filtered out because they are not part of what is being checked.

There are two details to be careful about. A reply must not destroy its own view, because it would destroy the `std::function` that is running; the new cases only call `Leave`, which ends the subscription and keeps the object. I also check `ListenerCount` only after a further event has been delivered, so the test does not depend on whether a departed listener's place is freed immediately or at the end of a delivery.

Beyond the cases themselves, the opening comment gains the new fault so that it still describes what the tests guard. `<functional>` is needed for the reply type, and I include `<utility>` as well because `View` moves its arguments. Nothing in the program has to change if the notifier keeps its documented promises, and I expect it does, though its implementation still has to be checked against these cases by running them under the sanitizer.

@@ -1,17 +1,20 @@
 // The model's change notifications. The faults guarded: a view freed by
 // another listener still being called (a use after free under the
-// sanitizer), a listener that left still hearing the rest of an event, two
-// views hearing the same edit in different orders or not at all, and views
-// told a model is open before its tables and feeding sources are ready, or
-// when it opened without them.
+// sanitizer), a listener that left still hearing the rest of an event, one
+// that stays losing its turn because another left, two views hearing the
+// same edit in different orders or not at all, and views told a model is
+// open before its tables and feeding sources are ready, or when it opened
+// without them.
 
 #include "model/model_events.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/model_builder.h"
@@ -89,18 +92,28 @@
 ModelEvent Event(int node) { return {.kind = ModelEventKind::NodeAdded, .node = node}; }
 
 // A view as the scheme or an object table would be: it listens for as long
-// as it lives.
+// as it lives, or until it leaves. It logs each event it hears, then runs its
+// reply, if it was given one.
 class View : public ModelListener {
  public:
-  View(ModelNotifier& events, std::vector<std::string>& log, std::string name)
-      : log_(log), name_(std::move(name)), subscription_(events.Subscribe(*this)) {}
+  using Reply = std::function<void(View& self, const ModelEvent& event)>;
+
+  View(ModelNotifier& events, std::vector<std::string>& log, std::string name, Reply reply = {})
+      : log_(log),
+        name_(std::move(name)),
+        reply_(std::move(reply)),
+        subscription_(events.Subscribe(*this)) {}
+  void Leave() { subscription_.Cancel(); }
+  bool Listening() const { return subscription_.Active(); }
   void OnModelEvent(const ModelEvent& event) override {
     log_.push_back(name_ + ":" + std::to_string(event.node));
+    if (reply_) reply_(*this, event);
   }
 
  private:
   std::vector<std::string>& log_;
   std::string name_;
+  Reply reply_;
   ModelSubscription subscription_;
 };
 
@@ -144,6 +157,38 @@
   EXPECT_THAT(log, ElementsAre("owner:1", "late:2"));
 }
 
+// Whoever leaves, the views that stay hear the event under way once each.
+TEST(ModelNotifierTest, AViewThatLeavesDuringAnEventDoesNotCostTheNextItsTurn) {
+  ModelNotifier events;
+  std::vector<std::string> log;
+  View leaving(events, log, "leaving", [](View& self, const ModelEvent&) { self.Leave(); });
+  View next(events, log, "next");
+  View last(events, log, "last");
+  events.Notify(Event(1));
+  EXPECT_FALSE(leaving.Listening());
+  EXPECT_TRUE(next.Listening());
+  events.Notify(Event(2));
+  EXPECT_THAT(log, ElementsAre("leaving:1", "next:1", "last:1", "next:2", "last:2"));
+  EXPECT_EQ(events.ListenerCount(), 2u);
+}
+
+TEST(ModelNotifierTest, AViewMayMakeTheViewsOnEitherSideOfItLeave) {
+  ModelNotifier events;
+  std::vector<std::string> log;
+  View before(events, log, "before");
+  View* following = nullptr;
+  View middle(events, log, "middle", [&](View&, const ModelEvent&) {
+    before.Leave();
+    following->Leave();
+  });
+  View after(events, log, "after");
+  following = &after;
+  View last(events, log, "last");
+  events.Notify(Event(1));
+  events.Notify(Event(2));
+  EXPECT_THAT(log, ElementsAre("before:1", "middle:1", "last:1", "middle:2", "last:2"));
+}
+
 // The listener that causes an event hears it inside its own delivery; every
 // other hears the new event before the one that caused it goes on to them.
 TEST(ModelNotifierTest, AnEventRaisedDuringDeliveryReachesEveryoneAtOnce) {
@@ -157,6 +202,35 @@
       events.Subscribe([&](const ModelEvent& e) { log.push_back("2:" + std::to_string(e.node)); });
   events.Notify(Event(1));
   EXPECT_THAT(log, ElementsAre("1:1", "1:2", "2:2", "2:1"));
+}
+
+TEST(ModelNotifierTest, AViewThatLeavesInTheInnerEventMissesTheRestOfTheOuterOne) {
+  ModelNotifier events;
+  std::vector<std::string> log;
+  View raising(events, log, "raising", [&](View&, const ModelEvent& e) {
+    if (e.node == 1) events.Notify(Event(2));
+  });
+  View leaving(events, log, "leaving", [](View& self, const ModelEvent&) { self.Leave(); });
+  View last(events, log, "last");
+  events.Notify(Event(1));
+  EXPECT_THAT(log, ElementsAre("raising:1", "raising:2", "leaving:2", "last:2", "last:1"));
+}
+
+TEST(ModelNotifierTest, AViewMadeDuringAnEventHearsTheOneRaisedAfterItWasMade) {
+  ModelNotifier events;
+  std::vector<std::string> log;
+  std::unique_ptr<View> late;
+  View raising(events, log, "raising", [&](View&, const ModelEvent& e) {
+    if (e.node != 1) return;
+    late = std::make_unique<View>(events, log, "late");
+    events.Notify(Event(2));
+  });
+  View last(events, log, "last");
+  events.Notify(Event(1));
+  EXPECT_THAT(log, ElementsAre("raising:1", "raising:2", "last:2", "late:2", "last:1"));
+  log.clear();
+  events.Notify(Event(3));
+  EXPECT_THAT(log, ElementsAre("raising:3", "last:3", "late:3"));
 }
 
 TEST(ModelNotifierTest, SubscriptionsMoveAndMayOutliveTheirNotifier) {
@@ -246,6 +320,31 @@
   EXPECT_EQ(objects.undo, scheme.undo);
 }
 
+// The session calculates in reply to a switch: a view after it hears of the
+// results first, then of the switch that led to them.
+TEST(ModelEventsTest, ACalculationInReplyToASwitchReachesLaterViewsBeforeTheSwitch) {
+  ModelBuilder m;
+  const int a = m.Node();
+  const int b = m.Node();
+  const std::int32_t cable = m.Cable(a, b);
+  std::vector<std::string> log;
+  const auto record = [&log](const std::string& tag, const ModelEvent& e) {
+    if (e.kind == ModelEventKind::BranchSwitched || e.kind == ModelEventKind::Calculated) {
+      log.push_back(tag + ": " + Describe(e));
+    }
+  };
+  const ModelSubscription session = m->Subscribe([&](const ModelEvent& e) {
+    record("session", e);
+    if (e.kind == ModelEventKind::BranchSwitched) m->Notify({.kind = ModelEventKind::Calculated});
+  });
+  const ModelSubscription scheme =
+      m->Subscribe([&](const ModelEvent& e) { record("scheme", e); });
+  EXPECT_FALSE(m->ToggleBranch(cable));
+  const std::string switched = "BranchSwitched branch=" + std::to_string(cable) + " off";
+  EXPECT_THAT(log, ElementsAre("session: " + switched, "session: Calculated",
+                               "scheme: Calculated", "scheme: " + switched));
+}
+
 TEST(ModelEventsTest, ARefreshCarriesItsSenderAndDepthAndIsHeldWhileSuppressed) {
   ModelBuilder m;
   std::vector<std::string> heard;
@@ -259,6 +358,30 @@
   m->ResumeRefresh();
   m->Refresh(RefreshSender::Scheme, 1);
   EXPECT_THAT(heard, ElementsAre("Refresh depth=1 from the scheme"));
+}
+
+// A view that lets go on Closing and leaves hears neither Closed nor anything
+// of the model opened next; the view after it misses nothing.
+TEST(ModelEventsTest, AViewThatLeavesOnClosingHearsNothingOfTheNextModel) {
+  ModelBuilder m;
+  std::vector<std::string> left;
+  std::vector<std::string> stayed;
+  const auto record = [](std::vector<std::string>& heard, const ModelEvent& e) {
+    if (e.kind == ModelEventKind::Status || e.kind == ModelEventKind::UndoAvailable) return;
+    heard.push_back(Name(e.kind));
+  };
+  ModelSubscription leaving;
+  leaving = m->Subscribe([&](const ModelEvent& e) {
+    record(left, e);
+    if (e.kind == ModelEventKind::Closing) leaving.Cancel();
+  });
+  const ModelSubscription staying =
+      m->Subscribe([&](const ModelEvent& e) { record(stayed, e); });
+  ASSERT_TRUE(m.Reopen());
+  EXPECT_FALSE(leaving.Active());
+  EXPECT_TRUE(staying.Active());
+  EXPECT_THAT(left, ElementsAre("Caption", "Closing"));
+  EXPECT_THAT(stayed, ElementsAre("Caption", "Closing", "Closed", "Caption", "Opened"));
 }
 
 // Views bind to an open model on Opened: the tables, the feeding sources and
